The write-failure tests check that a failed save is reported once, but they hardly look at what reached the disk. The size-limit test only counts bytes, and the refused-line test tries just the few positions in its table. Garbled or reordered output, or a header line whose failure goes unnoticed, could pass. Please check that everything the stream was offered up to the failure is the true start of the complete response file. Please also cover a refusal at each header line, at the first keyword line and at the last line, and confirm that a stream with exactly enough room produces no error.

The tests promise that an incomplete response file is reported once, whichever write fails. Their checks are good at the reporting half: one more message box, the right text, and an emptied g_savePath. They are weak on the other half, which is the bytes that were written before the failure and the position at which the failure occurs.

The weakness starts in RefusingSink. Its Write callback receives the real data, but on an accepted write it only adds size to the counter taken and drops the characters. Only the first refused chunk is kept as text. So once the writer has finished, the test knows how much was accepted and what was refused, but it cannot say whether the accepted part was correct.

The size-limit test has the same gap. It asserts that ReadFile(path).size() is 600 and stops there. A file of 600 identical characters would satisfy that assertion, and so would one in which two header lines had changed places. The limit itself forces the count to 600 once enough data is sent, so the count says little about the writer.

The positions are the second gap. The case for the keyword section uses a capacity of 1000, and its expectation is "*", which compares only the first character of the refused chunk. The header of the writer states that nothing more is written after a failed header line, and that is a promise about every header line. A table of hand-picked capacities tests it only where somebody happened to put a number.

What all of this lacks is a reference. I can get one without writing the expected file out by hand, because ChoiceDialog::writeFile writes the current choice with the program's own writer and returns the bytes. SetUp can call it once after the directory is set and keep the result in a fixture member named whole. The choice does not change afterwards in these tests, so every later write should produce the same sequence until it is interrupted. This assumes that the content depends only on the choice and not on the time or the target path, which is probably so for header assignments and keyword lines.

I considered a literal expected text in the test instead. It would tie failure handling to the catalogue of keywords and to the exact wording, and it would have to change whenever the format does. That content is a matter for tests of the successful output. Here the question is relative: is the interrupted output the beginning of the uninterrupted one? Comparing two runs of the same writer answers exactly that, and it stays valid when the keywords change.

For the sink, the natural step is to turn taken from a number into a string. Its size() takes over the role of the counter in the capacity comparison, so the sink accepts and refuses exactly as before. The comparison stays inclusive: with a capacity of 1000 and 980 bytes taken, a 20-byte chunk is accepted and a 21-byte chunk is refused. The difference is that today those 980 bytes survive only as the number 980, whereas afterwards they are text that can be compared with the first 980 bytes of whole.

The body of the refused-line loop then needs to be shared, because a second test has to run the same sequence at other positions. I move it into a fixture function, writeUntilRefused, which sets the path, writes to the given sink, closes the stream and makes the checks that hold for any refusal. The checks on the box count, the text, g_savePath and offeredMoreAfterRefusal all move there with the same expectations. The loop keeps its own comparison of firstRefused, since that one depends on the case. SCOPED_TRACE supplies the case name for the checks that have moved.

The new shared check joins taken and firstRefused and compares the result with the same number of bytes from whole. Joining them matters, because it also proves that the refused chunk is the direct continuation of the accepted text. Suppose the writer skipped a header line before the 1000-byte refusal. Today the refused chunk would still begin with "*" and the case would pass. Under the new check the text diverges from whole at the missing line, and the case fails. I also assert that firstRefused is not empty, so that a sink that never refused cannot pass as a failure case.

The positions come from whole itself. The first occurrence of a newline followed by "*" ends the header, given that the keyword lines are the commented ones. Walking from newline to newline up to that point gives the start of each header line, beginning with 0, where the very first write is refused. To these I add the start of the first keyword line and the start of the last line. If a header were "A = 1\r\n" followed by "B = 2\r\n", the capacities would be 0 and 7 for the header and 14 for the first keyword line.

The walk must not run past its data, because find returns npos when there is no further newline, and npos plus one wraps to 0, which would restart the loop. Its condition is start <= headerEnd, and headerEnd is itself the position of a newline, so every search inside the loop succeeds. For the last line I search backwards from whole.size() - 2, which skips the terminating newline if there is one.

I do not sweep every keyword line. Each refusal opens a real message box that a polling timer has to answer, and there is probably a keyword line for each of a long list of settings, so a full sweep would cost time and repeat one situation. The first and last keyword lines are the edges of that section, and the existing 1000-byte case lies in it as well. I also avoid asserting that taken equals whole exactly up to the capacity. That would rest on the C library offering precisely one line per write, and the prefix comparison does not need it.

Refusals alone do not show that the sink is fair, so the opposite boundary belongs here too. A sink whose capacity equals whole.size() must accept everything, leave firstRefused empty and open no box. This pins the edge between a full file and a failed one, and it would expose a writer that reports an error after a successful flush. I leave g_savePath out of this test, because the writer's contract only says that the path is forgotten after a failure. SetUp likewise asserts that producing whole opened no box, so the box counts in the tests still start from zero.

In the size-limit test I keep the assertion on 600 and add a comparison of the content with whole.substr(0, 600). Both buffering modes go through it. The file should hold the same first 600 bytes in either case, because the limit cuts the output short but does not rearrange it. The two assertions together separate the possible faults: a wrong length and a wrong content show up as different failures. Everything here stays inside the tests, and the program needs no change for it.

@@ -1,4 +1,5 @@
-// A response file that does not reach the disk whole is reported once, whichever write fails.
+// A response file that does not reach the disk whole is reported once, whichever write fails, and
+// what was written until then is the start of the whole file.
 #include "qv7resp/response_writer.h"
 
 #include "choice_dialog.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,23 +34,23 @@
     rlimit saved_{};
 };
 
-// A stream that takes `capacity` bytes and then refuses every write. It remembers the first
-// refused bytes and whether anything else was offered after them: the C library may offer the
-// same bytes again, but a writer that goes on offers new ones.
+// A stream that takes `capacity` bytes and then refuses every write. It keeps the bytes it took
+// and the first refused ones, and remembers whether anything else was offered after them: the C
+// library may offer the same bytes again, but a writer that goes on offers new ones.
 struct RefusingSink {
     std::size_t capacity;
-    std::size_t taken = 0;
+    std::string taken;
     std::string firstRefused;
     bool offeredMoreAfterRefusal = false;
 
     static ssize_t Write(void* cookie, const char* data, size_t size)
     {
         auto* sink = static_cast<RefusingSink*>(cookie);
-        if (sink->taken + size <= sink->capacity && sink->firstRefused.empty()) {
-            sink->taken += size;
+        const std::string offered(data, size);
+        if (sink->taken.size() + size <= sink->capacity && sink->firstRefused.empty()) {
+            sink->taken += offered;
             return static_cast<ssize_t>(size);
         }
-        const std::string offered(data, size);
         if (sink->firstRefused.empty())
             sink->firstRefused = offered;
         else if (sink->firstRefused.find(offered) == std::string::npos)
@@ -72,6 +74,9 @@
         ASSERT_TRUE(dialog.chooseEdition("OXM QV7 for Korvo - Harbor"));
         dialog.selectAllComponents();
         dialog.setDirectory("C:\\ROZAVA");
+        whole = dialog.writeFile(directory.file("whole.rsp"));
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(boxes.shown().empty());
     }
 
     void setSavePath(const std::string& path) { std::snprintf(g_savePath, sizeof g_savePath, "%s", path.c_str()); }
@@ -83,9 +88,30 @@
         EXPECT_EQ(g_savePath[0], '\0');
     }
 
+    // Writes the choice to `sink` and checks what holds wherever the sink refuses: one report,
+    // nothing new offered after the refused bytes, and up to their end the start of the whole file.
+    void writeUntilRefused(RefusingSink& sink)
+    {
+        setSavePath("/srv/responses/harbor.rsp");
+        const std::size_t before = boxes.shown().size();
+        FILE* stream = sink.open();
+
+        WriteResponseFile(dialog.hwnd(), stream);
+        std::fclose(stream);
+
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, "QVR0002E: Error saving file /srv/responses/harbor.rsp. Try a different name.");
+        EXPECT_EQ(g_savePath[0], '\0');
+        EXPECT_FALSE(sink.offeredMoreAfterRefusal) << "the writer went on after a failed line";
+        ASSERT_FALSE(sink.firstRefused.empty());
+        const std::string offered = sink.taken + sink.firstRefused;
+        EXPECT_EQ(offered, whole.substr(0, offered.size()));
+    }
+
     TemporaryDirectory directory;
     ChoiceDialog dialog;
     MessageBoxAnswerer boxes;
+    std::string whole;  // the file the choice gives when every write succeeds
 };
 
 TEST_F(WriteFailureTest, AFullDeviceIsReportedWhenTheBufferIsFlushed)
@@ -120,6 +146,7 @@
         EXPECT_EQ(boxes.shown().back().text, "QVR0002E: Error saving file " + path + ". Try a different name.");
         EXPECT_EQ(g_savePath[0], '\0');
         EXPECT_EQ(ReadFile(path).size(), 600u);
+        EXPECT_EQ(ReadFile(path), whole.substr(0, 600)) << "buffering " << buffering;
     }
 }
 
@@ -135,23 +162,43 @@
         {"in the keyword section, the header fitting in 1000 bytes", 1000, "*"},
     };
     for (const RefusalCase& c : cases) {
-        setSavePath("/srv/responses/harbor.rsp");
-        const std::size_t before = boxes.shown().size();
-        RefusingSink sink{c.capacity, 0, {}, false};
-        FILE* stream = sink.open();
-
-        WriteResponseFile(dialog.hwnd(), stream);
-        std::fclose(stream);
-
-        ASSERT_EQ(boxes.shown().size(), before + 1) << c.name;
-        EXPECT_EQ(boxes.shown().back().text, "QVR0002E: Error saving file /srv/responses/harbor.rsp. Try a different name.") << c.name;
-        EXPECT_EQ(g_savePath[0], '\0') << c.name;
+        SCOPED_TRACE(c.name);
+        RefusingSink sink{c.capacity, {}, {}, false};
+        ASSERT_NO_FATAL_FAILURE(writeUntilRefused(sink));
         if (c.firstRefused == "*")
             EXPECT_EQ(sink.firstRefused.substr(0, 1), "*") << c.name;
         else
             EXPECT_EQ(sink.firstRefused, c.firstRefused) << c.name;
-        EXPECT_FALSE(sink.offeredMoreAfterRefusal) << "the writer went on after a failed line " << c.name;
-    }
+    }
+}
+
+TEST_F(WriteFailureTest, ARefusalAtAnyHeaderLineOrAtEitherEndOfTheKeywordsEndsTheFile)
+{
+    const std::size_t headerEnd = whole.find("\n*");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // The first keyword line and the last line, then every line of the header.
+    std::vector<std::size_t> lineStarts = {headerEnd + 1, whole.rfind('\n', whole.size() - 2) + 1};
+    for (std::size_t start = 0; start <= headerEnd; start = whole.find('\n', start) + 1)
+        lineStarts.push_back(start);
+
+    for (const std::size_t start : lineStarts) {
+        SCOPED_TRACE("refusing the line at byte " + std::to_string(start));
+        RefusingSink sink{start, {}, {}, false};
+        ASSERT_NO_FATAL_FAILURE(writeUntilRefused(sink));
+    }
+}
+
+TEST_F(WriteFailureTest, AStreamWithRoomForExactlyTheWholeFileIsNotReported)
+{
+    RefusingSink sink{whole.size(), {}, {}, false};
+    FILE* stream = sink.open();
+
+    WriteResponseFile(dialog.hwnd(), stream);
+    std::fclose(stream);
+
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(sink.taken, whole);
+    EXPECT_TRUE(sink.firstRefused.empty());
 }
 
 }  // namespace
